Blocks from `secure_allocate` sit directly against whatever else the process has mapped. An index that runs past the last page of a block, or back before its first byte, can therefore quietly read or change unrelated memory, and the damage only shows up much later. Such an access should fault at once, at the instruction that makes it, on both Windows and POSIX systems. Callers should keep passing the same sizes and getting zeroed, page-aligned memory, or null when memory runs out. It is fine for each block to take a little more address space.

Both versions of `map_block` ask the system for just the pages that the data needs. On Windows that is a single `VirtualAlloc` call with `MEM_COMMIT | MEM_RESERVE`, and on POSIX it is a single `mmap` call of `len` bytes with `PROT_READ | PROT_WRITE`. Nothing in either call says what lies at the addresses just before or just after the result. On POSIX systems the kernel often places anonymous mappings side by side, so the neighbour of one block can well be another block, also readable and writable.

This matters because of how the blocks are used. `WordArray` hands out its storage through an unchecked `operator[]`, and the pipeline carves one allocation into a data part and a side part. An index that is off by a large amount, or that goes below zero, is then an ordinary load or store into some other mapping. The result is wrong output or a crash somewhere unrelated, and the code that made the mistake is no longer on the stack. I want that access to stop the process where it happens.

The way to get this from the hardware is to put an inaccessible page on each side of the data. I reserve the data pages plus two more with no access rights, and then open only the middle part for reading and writing. On POSIX that is `mmap` with `PROT_NONE` followed by `mprotect`, and on Windows it is `MEM_RESERVE` with `PAGE_NOACCESS` followed by a `MEM_COMMIT` of the middle. The alternative is to map everything writable and then close the two outer pages. I prefer the first order because the guard pages are never writable or committed, so they need only address space.

Another option is to fill the bytes around a block with a pattern and check it on release. It would find some stray writes but no stray reads, and it would report them long after the fact. It would also have to decide what a `noexcept` release function does when the check fails. Guard pages need no such decision.

Take the size `3 * 4096 + 5`, which is 12293 bytes, with 4096-byte pages. The present POSIX code rounds it to 16384 and maps exactly that, so `p[16384]` and `p[-1]` belong to whatever is mapped there, if anything. With the guards the mapping is 24576 bytes long and `p` is its start plus 4096. Both `p[16384]` and `p[-1]` now fall in a guard page and fault, while every index from 0 to 12292 works as before.

There is a limit that the comment should state. The block starts at a page boundary, so the bytes from 12293 to 16383 in that example share the last data page and stay accessible. Pushing the block up against the upper guard would catch an overrun of one byte, but then `p` would be misaligned for words at a size like this one. Callers treat the memory as an array of 32-bit words, so I keep the page alignment and accept the unguarded tail.

The size arithmetic has to move as well. `page_rounded` exists only in the POSIX branch today and refuses sizes above `SIZE_MAX - page`. Windows now needs the same rounding to know where its upper guard goes, so the function becomes common to both, with the page size obtained per platform. The bound becomes `SIZE_MAX - 3 * page`: rounding adds less than one page and the guards add two, so the total cannot wrap around. For a request of `SIZE_MAX - 4096` bytes, the present code computes a length just short of the whole address space, which `mmap` cannot satisfy. The new code returns 0 from `page_rounded` and gives null without asking the system. Since `SIZE_MAX` now serves both branches, I include `<cstdint>` directly.

Releasing is the part that is easiest to get wrong. `VirtualFree` with `MEM_RELEASE` accepts only the address that the reservation returned, which is now one page below `p`, and `munmap` must cover both guards or they leak. Two small helpers give the start and the full length, so that mapping and unmapping agree. The new second step can fail too, and in that case the reservation is given back before null is returned. The `madvise` calls keep taking `p` and `len`, as does `VirtualLock` with the rounded length. The POSIX locking probably works on the same range, so guards should not count against the locked-memory limit, though that is worth checking.

A test should write the first and last byte of an allocation, check that the memory starts out zeroed, and release it. On POSIX, a forked child that touches `p[-1]` or the first byte after the rounded length should die from a signal. A loop of many allocations and releases would show whether guard pages are leaking. It also remains to be checked that no cipher step deliberately reads ahead past the final page, because such a read would now fault.

@@ -1,6 +1,7 @@
 #include "keymat/secure_words.hpp"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "keymat/words.hpp"
 
@@ -19,27 +20,61 @@
 namespace {
 
 #ifdef _WIN32
+std::size_t page_size() noexcept {
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+#else
+std::size_t page_size() noexcept {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+#endif
 
-void* map_block(std::size_t bytes) noexcept {
-    void* p = ::VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (p != nullptr) ::VirtualLock(p, bytes);  // best effort: the working set may be too small
-    return p;
+// `bytes` in whole pages; 0 when they and two guard pages exceed a size_t.
+std::size_t page_rounded(std::size_t bytes) noexcept {
+    const std::size_t page = page_size();
+    return bytes > SIZE_MAX - 3 * page ? 0 : (bytes + page - 1) / page * page;
 }
 
-void unmap_block(void* p, std::size_t) noexcept { ::VirtualFree(p, 0, MEM_RELEASE); }
+// Each block lies between two guard pages without any access, so that an
+// index run off its pages faults there and then instead of reaching another
+// mapping. The block starts on a page boundary: what its last page holds
+// beyond the block is not guarded.
+void* guarded_start(void* p) noexcept { return static_cast<unsigned char*>(p) - page_size(); }
+std::size_t guarded_bytes(std::size_t len) noexcept { return len + 2 * page_size(); }
 
-#else
-
-std::size_t page_rounded(std::size_t bytes) noexcept {
-    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    return bytes > SIZE_MAX - page ? 0 : (bytes + page - 1) / page * page;
-}
+#ifdef _WIN32
 
 void* map_block(std::size_t bytes) noexcept {
     const std::size_t len = page_rounded(bytes);
     if (len == 0) return nullptr;
-    void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* start = ::VirtualAlloc(nullptr, guarded_bytes(len), MEM_RESERVE, PAGE_NOACCESS);
+    if (start == nullptr) return nullptr;
+    void* p = static_cast<unsigned char*>(start) + page_size();
+    if (::VirtualAlloc(p, len, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        ::VirtualFree(start, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    ::VirtualLock(p, len);  // best effort: the working set may be too small
+    return p;
+}
+
+void unmap_block(void* p, std::size_t) noexcept { ::VirtualFree(guarded_start(p), 0, MEM_RELEASE); }
+
+#else
+
+void* map_block(std::size_t bytes) noexcept {
+    const std::size_t len = page_rounded(bytes);
+    if (len == 0) return nullptr;
+    void* start = ::mmap(nullptr, guarded_bytes(len), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return nullptr;
+    void* p = static_cast<unsigned char*>(start) + page_size();
+    if (::mprotect(p, len, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(start, guarded_bytes(len));
+        return nullptr;
+    }
 #if defined(MADV_DONTDUMP)
     ::madvise(p, len, MADV_DONTDUMP);
 #elif defined(MADV_NOCORE)
@@ -58,7 +93,9 @@
     return p;
 }
 
-void unmap_block(void* p, std::size_t bytes) noexcept { ::munmap(p, page_rounded(bytes)); }
+void unmap_block(void* p, std::size_t bytes) noexcept {
+    ::munmap(guarded_start(p), guarded_bytes(page_rounded(bytes)));
+}
 
 #endif
 
